The media type tests for cut-off content do not catch reads past the end. `sniff_media_type` and `is_supported_media_type` take string views, but each too-short content sample is a string of its own with a NUL behind its last byte. A signature check that ignores the length therefore finds no match and still passes. The short samples should fail such a check. File names and type strings that end inside a longer buffer should be covered too, as should an `ftyp` box with no brand. The existing short inputs and their expected results must stay.

The short rows of the content table are meant to guard the length limits of signature matching. They hold `%PD`, the PNG signature without its last byte, the first two JPEG bytes, and an 11-byte RIFF header that stops at WEB. Each of them expects `application/octet-stream`. The intent is right, but the way the samples are stored weakens the check.

The `content` member of `Case` is a `std::string`, so each short sample is its own object, and a `std::string` always keeps a NUL at index `size()`. The function receives a `std::string_view`, which promises nothing about the byte behind its end. The test thus offers the friendliest possible memory layout, while a real caller may pass a slice of a larger buffer.

Take the 11-byte row, `RIFF\x10\0\0\0WEB`. Suppose the WebP check forgot the size test and compared four bytes at offset 8 through `data()`. It would read W, E, B and the terminating NUL, decide that this is not WEBP, and return `application/octet-stream`. The row passes although the check is wrong. A memory checker would probably stay silent too, because the terminator is a byte that may be read.

With the sample given as `first_bytes(webp_bytes, 11)`, the view holds the same 11 bytes, but the byte behind it is the P of the full sample. The same faulty check now reads WEBP, returns `image/webp`, and the row fails as it should. A correct check sees a size of 11 and still returns `application/octet-stream`. The PDF row behaves alike: behind `%PD` there is a NUL today, and behind `first_bytes(pdf_bytes, 3)` there is the F that completes `%PDF`.

So I want the short samples to be views into the full ones. A small helper, `first_bytes`, takes a view and a count and returns `substr(0, count)`. I could write `std::string_view(webp_bytes).substr(0, 11)` in each row, but that is long for a table, and the reason for cutting instead of retyping deserves one comment in one place. Cutting also removes the retyped escape sequences, so the short sample cannot drift away from the full one.

The member type has to change with this. If `content` stayed a `std::string`, the view would have to be explicitly copied into a fresh string and would get its NUL back, and nothing would be gained. Once `content` is a `std::string_view`, however, a row must not be built from a temporary. The two rows that concatenate a four-byte length with `ftypheic` and `ftypmp42` would leave dangling views once the array is initialised. I therefore give these two samples names, `heic_bytes` and `mp42_bytes`, next to `heif_bytes`, with the same split literal and explicit length of 4.

The other rows are safe with a view. The named samples have static storage, and so do string literals. The empty literal in the last row simply becomes an empty view. The failure message only needs `c.content.size()`, which a view offers as well.

One signature has no cut row at all, namely the `ftyp` one. The comment says that an `ftyp` box alone is not enough, and the mp42 row supports that with a brand that is not accepted. Cutting `heif_bytes` after 8 bytes leaves the length and the word `ftyp`, with `mif1` directly behind the view. A check that read the brand without looking at the size would answer `image/heic`, so this row belongs in the same group. I stop at 8 bytes and do not cut inside the brand, because the rule stated in the comment covers a box with no brand, whereas a partial brand would be my own assumption.

The same weakness applies to the other view parameters. The header declares the file name and the media type as `std::string_view` too, and a literal used as input there is also followed by a NUL. If the extension lookup treated the name as a C string, `scan.png` cut from `scan.png.pdf` would be taken for a PDF. The new name rows include this case with `image/png` as the expected result, and also `notes` cut from `notes.txt`, where the PDF content has to decide because the name has no extension left.

For `is_supported_media_type` the header promises a byte-for-byte comparison with six listed types. Both directions matter here. The first 14 characters of `application/pdf` give `application/pd`, which must be refused even though the missing f lies right behind the view. The first 9 characters of `image/png;q=1` give `image/png`, which must be accepted in spite of the text that follows. The expected values follow directly from the header.

I put these name and type cases into two tests of their own. Their names then state the rule under test, which is that the input ends where its view ends. That makes a third sniffing test, so the opening comment can no longer say "Both sniffing tests" and needs a small correction. The comment above the content table also has to explain that the samples go on behind the cut, since otherwise someone may well replace the calls with shorter literals again.

The production code needs no change for this. I expect the present functions to respect the size of their views, in which case the new rows pass at once, but that still has to be checked by running the tests. The four short contents that exist today keep their exact bytes and expected types, so no check is weakened. What the tests should pin down is that bytes behind the end of a view never influence the answer, whether they belong to the content, the name or the type string.

@@ -2,11 +2,13 @@
  * Table-driven checks of sniff_media_type and is_supported_media_type. The first takes a file name
  * and the file's bytes: a known extension settles the answer, otherwise the leading bytes do, and
  * application/octet-stream is the result when neither tells. The second gives a yes or no on a
- * type string. Both sniffing tests draw on the same sample contents.
+ * type string. The sniffing tests draw on the same sample contents.
  */
 #include "src/documents/media_type.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 // The length 4 keeps the leading NULs. The literal is split because an f straight after \x18 would
 // be read as one more hex digit.
 const std::string heif_bytes = std::string("\0\0\0\x18", 4) + "ftypmif1";
+const std::string heic_bytes = std::string("\0\0\0\x18", 4) + "ftypheic";
+const std::string mp42_bytes = std::string("\0\0\0\x18", 4) + "ftypmp42";
+
+// A view of the first count bytes, with the rest of the text still in place behind its end. A
+// short literal or std::string has a NUL there instead, and a function that wrongly reads past
+// the end would meet the NUL, find no match and pass unnoticed.
+std::string_view first_bytes(std::string_view bytes, std::size_t count) {
+    return bytes.substr(0, count);
+}
 
 TEST(SniffMediaType, TheNameDecidesWhenTheTableKnowsItsExtension) {
     struct Case {
@@ -64,12 +75,13 @@
 TEST(SniffMediaType, TheContentDecidesWhenTheNameTellsNothing) {
     struct Case {
         const char* name;
-        std::string content;
+        std::string_view content;  // samples need a name: a temporary string would dangle
         const char* expected;
     };
     // The short rows stop just before a match is possible: RIFF, four bytes and WEB make 11, one
-    // less than the full mark needs. An ftyp box alone is not enough either, as the mp42 row
-    // shows.
+    // less than the full mark needs. They are cut from the full samples, so that reading past the
+    // end would complete the mark and fail the row. An ftyp box alone is not enough either: one
+    // row has no brand, and the mp42 row has a brand that does not count.
     const Case cases[] = {
         {"photo", png_bytes, "image/png"},
         {"scan", pdf_bytes, "application/pdf"},
@@ -78,12 +90,13 @@
         {"trailing.", pdf_bytes, "application/pdf"},
         {"x", webp_bytes, "image/webp"},
         {"x", heif_bytes, "image/heic"},
-        {"x", std::string("\0\0\0\x18", 4) + "ftypheic", "image/heic"},
-        {"x", std::string("\0\0\0\x18", 4) + "ftypmp42", "application/octet-stream"},
-        {"x", "RIFF\x10\0\0\0WEB"s, "application/octet-stream"},  // 11 bytes
-        {"x", "%PD", "application/octet-stream"},
-        {"x", "\x89PNG\r\n\x1a", "application/octet-stream"},
-        {"x", "\xff\xd8", "application/octet-stream"},
+        {"x", heic_bytes, "image/heic"},
+        {"x", mp42_bytes, "application/octet-stream"},
+        {"x", first_bytes(heif_bytes, 8), "application/octet-stream"},  // ends after ftyp
+        {"x", first_bytes(webp_bytes, 11), "application/octet-stream"},  // ends after WEB
+        {"x", first_bytes(pdf_bytes, 3), "application/octet-stream"},
+        {"x", first_bytes(png_bytes, 7), "application/octet-stream"},
+        {"x", first_bytes(jpeg_bytes, 2), "application/octet-stream"},
         {"x", "", "application/octet-stream"},
     };
     for (const auto& c : cases) {
@@ -111,5 +124,40 @@
     }
 }
 
+TEST(SniffMediaType, TheNameEndsWhereItsViewEnds) {
+    struct Case {
+        std::string_view name;
+        std::string_view content;
+        const char* expected;
+    };
+    // Each name is cut from a longer one, whose own extension would give another type.
+    const Case cases[] = {
+        {first_bytes("scan.png.pdf", 8), "", "image/png"},
+        {first_bytes("notes.txt.gz", 9), png_bytes, "text/plain"},
+        {first_bytes("notes.txt", 5), pdf_bytes, "application/pdf"},
+        {first_bytes("trailing.png", 9), pdf_bytes, "application/pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff_media_type(c.name, c.content), c.expected) << c.name;
+    }
+}
+
+TEST(IsSupportedMediaType, TheTypeEndsWhereItsViewEnds) {
+    struct Case {
+        std::string_view type;
+        bool supported;
+    };
+    // A supported type cut short is refused; a whole one is accepted whatever text follows it.
+    const Case cases[] = {
+        {first_bytes("application/pdf", 14), false},
+        {first_bytes("image/jpeg", 9), false},
+        {first_bytes("application/pdf ", 15), true},
+        {first_bytes("image/png;q=1", 9), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_supported_media_type(c.type), c.supported) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::documents
